Each dock of the main window is described in scattered pieces. Its icon is named once where the dock is created and again in the View menu. The object name that saved layouts rely on is set by a separate statement for every dock, and so are filling and placing it. The allowed areas are spelled out apart from the starting area. These copies can drift apart when a dock is added or changed. Please have each of these facts stated once per dock, with titles, object names, icons, areas, creation order and menu order unchanged.

The constructor builds five docks: the project explorer, two find-result panes, the output pane and the file explorer. Each one goes through `makeDock`, which sets the title, the window icon and the allowed areas. After that, every block repeats the same three calls by hand: `setWidget`, `setObjectName` on the dock, and `addDockWidget`. The find-result loop makes these calls once for its two panes, so the sequence is written out four times for five docks.

The comment in `makeDock` already admits that the job is half done, because it says that the caller still has to place the dock with `addDockWidget`. It does not mention the object name, which is the easiest part to forget. A dock without a distinct object name still appears and works, but `saveState` and `restoreState` cannot tell it apart from others. That mistake stays silent until a saved layout comes back wrong. A name that every dock needs belongs among the parameters of the function that creates it, where leaving it out does not compile.

The second duplication is the icon. `createMenus` has an `addToggle` lambda that takes a dock and an icon name, and its five calls repeat the names passed to `makeDock`: `folder_table`, `folder_explore`, `application_xp_terminal`, and `folder_find` twice. The dock already carries that icon, because `makeDock` calls `setWindowIcon(silk(icon))`. The menu can therefore ask the dock for `windowIcon()` instead of loading the same resource by name again.

The third duplication is the area. A dock that starts in `Qt::LeftDockWidgetArea` is allowed left and right, and a dock that starts in `Qt::BottomDockWidgetArea` is allowed top and bottom. The two facts are passed in separate calls several lines apart, yet the second follows from the first in all four blocks. Nothing in the present code ties them together, so a dock could be placed in an area that its own allowed areas exclude.

I split the work into two steps. `makeDock` takes the title, the object name and the icon, and returns a dock that is identified but still empty. A new file-local `placeDock` takes the dock, its contents and the starting area. It sets the allowed areas, puts the contents in, and adds the dock to the window.

A single function that does everything looks tempting, but the contents are constructed with the dock as their parent: `new Output(outputDock)` needs the dock to exist first. One function would need a factory callback for the contents, and the project block also creates `projectCallGraph` between making the tree and filling the dock. Two plain calls around the existing construction are easier to read. I also reject calling `addDockWidget` inside `makeDock`, because the dock would then enter the window's layout before it has contents. Today `setWidget` always comes first, and I want to keep that order.

For the allowed areas, `placeDock` holds the two pairs as `sides` and `rows` and picks `sides` when it contains the starting area, otherwise `rows`. With `Qt::LeftDockWidgetArea` the test succeeds, and the dock gets left and right. With `Qt::BottomDockWidgetArea` it fails, and the dock gets top and bottom. Right and top would also land in their own pair, although no dock starts there now. These are exactly the values that the four blocks pass by hand today.

Take the output dock as an example. At present it is created with the title "Output", the icon `application_xp_terminal` and the areas top and bottom. It is then filled, named `OutputDock` and added at the bottom, and the menu later names `application_xp_terminal` a second time. With the new code, `makeDock` receives "Output", `OutputDock` and `application_xp_terminal`, and `placeDock` receives the bottom area. The dock ends up with the same title, name, icon, allowed areas and position, and its toggle gets the same icon through `windowIcon()`. If someone later changes the icon in the `makeDock` call, today the menu entry would keep the old picture, whereas afterwards it follows.

The second find-result pane has `n` equal to 1, so its title is "Find Results 2" and its object name is `FindResultDock2`. Both still come from the same `arg(n + 1)` expressions, only now side by side in one call. The contents keep their own name, `FindResultWindow2`. I leave the contents' names where they are, next to the construction of each widget, because they do not follow one pattern with the dock names and deriving one from the other would break a name.

Two orderings shift slightly. The object name is now set before the contents exist, and the allowed areas are set after the contents are constructed rather than before. Both still happen before `addDockWidget`, which is the point where the window takes the dock in. The contents' constructors probably do not look at either property of their parent, so I expect no visible effect. The order in which docks are added stays project, find results 1 and 2, output, file explorer, so the default arrangement does not move.

In the menu, the toggles keep their order: project, file explorer and output, then the separator, then the two find-result panes. With the icon parameter gone, the calls differ only in the dock, so two short loops cover them. The second loop runs over `findResultDocks` itself instead of naming the indices 0 and 1. The comment about distinct object names moves into `makeDock`, and it still mentions toolbars, because the same rule applies to them.

No signature outside this file is touched, since both helpers live in the unnamed namespace, and code that constructs a `DODIvez` is unaffected. A useful test would construct the window, find each dock by its object name, and check its title, its `allowedAreas()` and the result of `dockWidgetArea()`. It could also check that each dock's `toggleViewAction()` has an icon that is not null, and that the "Dock Windows" menu lists the toggles in the present order. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -46,13 +46,27 @@
     return QIcon(QStringLiteral(":/icons/silk/%1.png").arg(QLatin1String(name)));
 }
 
-QDockWidget *makeDock(QMainWindow *window, const QString &title, const char *icon, Qt::DockWidgetAreas areas)
-{
-    // The dock is parented to the window; the caller still has to place it with addDockWidget.
+QDockWidget *makeDock(QMainWindow *window, const QString &title, const QString &objectName, const char *icon)
+{
+    // The dock is parented to the window; the caller still has to fill and place it with placeDock.
     auto *dock = new QDockWidget(title, window);
+    // Distinct object names on docks and toolbars are how QMainWindow's saveState and restoreState
+    // tell them apart.
+    dock->setObjectName(objectName);
+    // The View menu's toggle takes its icon from here.
     dock->setWindowIcon(silk(icon));
-    dock->setAllowedAreas(areas);
     return dock;
+}
+
+// Puts the contents into the dock and the dock into the window. The dock starts in the given area
+// and may be docked only there or on the opposite side.
+void placeDock(QMainWindow *window, QDockWidget *dock, QWidget *contents, Qt::DockWidgetArea area)
+{
+    const Qt::DockWidgetAreas sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+    const Qt::DockWidgetAreas rows = Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea;
+    dock->setAllowedAreas(sides.testFlag(area) ? sides : rows);
+    dock->setWidget(contents);
+    window->addDockWidget(area, dock);
 }
 
 } // namespace
@@ -74,48 +88,37 @@
     view = new MainView(this);
     setCentralWidget(view);
 
-    projectDock = makeDock(this, QStringLiteral("Project Explorer"), "folder_table",
-                           Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    projectDock = makeDock(this, QStringLiteral("Project Explorer"), QStringLiteral("ProjectExplorerDock"),
+                           "folder_table");
     projectTree = new Project(this, projectDock);
     projectTree->setObjectName(QStringLiteral("ProjectExplorer"));
     // Reads the call graph from the project tree. As a unique_ptr member it is destroyed with the
     // window.
     projectCallGraph = std::make_unique<ProjectCallGraphSource>(projectTree);
-    projectDock->setWidget(projectTree);
-    // Distinct object names on docks and toolbars are how QMainWindow's saveState and restoreState
-    // tell them apart.
-    projectDock->setObjectName(QStringLiteral("ProjectExplorerDock"));
-    addDockWidget(Qt::LeftDockWidgetArea, projectDock);
+    placeDock(this, projectDock, projectTree, Qt::LeftDockWidgetArea);
 
     // Two identical result panes, numbered 1 and 2 in their titles and object names. Their docks
     // are kept for the View menu's toggles.
     for (int n = 0; n < 2; ++n) {
-        QDockWidget *dock = makeDock(this, QStringLiteral("Find Results %1").arg(n + 1), "folder_find",
-                                     Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+        QDockWidget *dock = makeDock(this, QStringLiteral("Find Results %1").arg(n + 1),
+                                     QStringLiteral("FindResultDock%1").arg(n + 1), "folder_find");
         findResultTrees[n] = new FindResults(this, dock);
         findResultTrees[n]->setObjectName(QStringLiteral("FindResultWindow%1").arg(n + 1));
-        dock->setWidget(findResultTrees[n]);
-        dock->setObjectName(QStringLiteral("FindResultDock%1").arg(n + 1));
-        addDockWidget(Qt::BottomDockWidgetArea, dock);
+        placeDock(this, dock, findResultTrees[n], Qt::BottomDockWidgetArea);
         findResultDocks[n] = dock;
     }
 
-    outputDock = makeDock(this, QStringLiteral("Output"), "application_xp_terminal",
-                          Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    outputDock = makeDock(this, QStringLiteral("Output"), QStringLiteral("OutputDock"), "application_xp_terminal");
     outputList = new Output(outputDock);
     outputList->setObjectName(QStringLiteral("Output"));
-    outputDock->setWidget(outputList);
-    outputDock->setObjectName(QStringLiteral("OutputDock"));
-    addDockWidget(Qt::BottomDockWidgetArea, outputDock);
-
-    fileExplorerDock = makeDock(this, QStringLiteral("File Explorer"), "folder_explore",
-                                Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    placeDock(this, outputDock, outputList, Qt::BottomDockWidgetArea);
+
+    fileExplorerDock = makeDock(this, QStringLiteral("File Explorer"), QStringLiteral("FileExplorerDock"),
+                                "folder_explore");
     // Takes the project tree, so it must be created after it.
     fileExplorerPlane = new FileExplorerPlane(projectTree, fileExplorerDock);
     fileExplorerPlane->setObjectName(QStringLiteral("FileExplorer"));
-    fileExplorerDock->setWidget(fileExplorerPlane);
-    fileExplorerDock->setObjectName(QStringLiteral("FileExplorerDock"));
-    addDockWidget(Qt::LeftDockWidgetArea, fileExplorerDock);
+    placeDock(this, fileExplorerDock, fileExplorerPlane, Qt::LeftDockWidgetArea);
 
     // No parent yet; addWidget in createToolBars puts the box into the edit toolbar.
     fastSearchBox = new QComboBox();
@@ -333,18 +336,17 @@
     viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu *docks = viewMenu->addMenu(QStringLiteral("Dock Windows"));
     // Uses each dock's own checkable toggle action, so its check mark follows the dock's
-    // visibility.
-    auto addToggle = [docks](QDockWidget *dock, const char *icon) {
+    // visibility. The icon is the one the dock was made with.
+    auto addToggle = [docks](QDockWidget *dock) {
         QAction *toggle = dock->toggleViewAction();
-        toggle->setIcon(silk(icon));
+        toggle->setIcon(dock->windowIcon());
         docks->addAction(toggle);
     };
-    addToggle(projectDock, "folder_table");
-    addToggle(fileExplorerDock, "folder_explore");
-    addToggle(outputDock, "application_xp_terminal");
+    for (QDockWidget *dock : {projectDock, fileExplorerDock, outputDock})
+        addToggle(dock);
     docks->addSeparator();
-    addToggle(findResultDocks[0], "folder_find");
-    addToggle(findResultDocks[1], "folder_find");
+    for (QDockWidget *dock : findResultDocks)
+        addToggle(dock);
     QMenu *toolbars = viewMenu->addMenu(QStringLiteral("Toolbars"));
     toolbars->addActions({fileToolBar->toggleViewAction(), editToolBar->toggleViewAction(),
                           formatToolBar->toggleViewAction()});
